The picture tests barely touch two parts of the loading interface. `loadBoundedPicture` is tried on one picture that comes back whole and one that is damaged, so cutting, scaling down, the reported file size and the other formats go unchecked. Reading a file in one step and decoding it in another, with or without a GIF's later frames, is not tested at all.

Please cover both: what a bound keeps of PNG, BMP and GIF files, what size it reports, which files are refused with a reason, and that a file already read decodes without its path. A regression there would go unnoticed today.

The loading interface has three entrances: `Picture::load` with a path, `Picture::File::read` followed by `load` on the result, and `loadBoundedPicture`. The tests lean almost entirely on the first. The bounded loader appears only with the interlaced and damaged PNGs, where the good picture comes back with the same pixels as the whole file. A loader that cut from the wrong corner, or that ignored the proportions when scaling, would still pass.

The declarations say enough to test against. A picture larger than the bound is either scaled down by area averaging with its proportions kept, or cut from its top-left corner. `original` gives the size in the file, and a missing, unreadable or too large file gives `nullopt` with a reason. `Picture::File::read` returns the bytes and the header, or `nullopt` with a reason, and `load` on a `File` can stop after the first frame. I want expectations that follow from those statements and not from guesses about rounding.

The first obstacle is the test data. `tinyBmp` fills every pixel with one colour `c`, so a file made by it cannot show whether a cut took the top rows or the bottom ones. It also writes its rows from `y = 0` upwards, which is harmless for one colour but would store a varied picture upside down, because a positive BMP height means that the bottom row comes first. I therefore let `tinyBmp` take a `Surface` and write its rows from `h - 1` down to 0, and I keep the form with a width, a height and a colour as a thin call to it.

The existing BMP cases must not shift under this. For `tinyBmp(3, 2, rgb(1, 2, 3))` the old code writes two rows of 9 colour bytes and 3 padding bytes, each pixel as 3, 2, 1. The new code fills a 3 x 2 surface with that colour and writes the same two rows, since equal rows look the same in either order. The header still comes from the same `w` and `h`, so the bytes are identical.

For cutting I need a picture in which each pixel is different, which `numberedPixels` supplies: red grows by 20 per column and green by 30 per row. An 8 x 4 picture of this kind cut to a bound of 3 x 2 must give 3 x 2 pixels whose last one is `rgb(50, 45, 200)`. Taken from the bottom-right corner instead, the last pixel would be `rgb(150, 105, 200)`, so that mistake shows at once. `topLeftOf` builds the expected part and limits each side to the source, so a bound of 100 x 3 expects 8 x 3 and a bound of 100 x 100 expects the whole picture.

Scaling is harder to pin down, because an average can round either way. I avoid that by working backwards: I take the small picture that I expect, enlarge each pixel into a square block, write that as the file and ask for the bound. Every averaged block then holds a single colour, so the result must equal the small picture exactly. An 8 x 4 file made from a 4 x 2 picture and bounded to 4 x 4 must come back as that 4 x 2 picture. If the loader stretched it to fill the bound, the height would be 4 and the test would fail.

Blocks of one colour cannot tell averaging from simply dropping pixels, so one separate case uses black and white columns. A 4 x 2 picture bounded to 2 x 2 gives 2 x 1, and each result pixel covers two black and two white pixels. The average is 127.5, so I accept 127 to 129 by allowing a distance of 1 from 128. Picking one of the source pixels would give 0 or 255 and fail clearly. I leave half-transparent pixels out of the scaling cases, because the declaration does not say how alpha weighs in the average.

The scaling table also needs the sides to differ in which one limits the result. It has a wide picture, a tall one, one limited by its height alone, a reduction to a quarter, an exact fit and a picture well inside its bound. The last two check that nothing is enlarged. PNG and BMP both go through every row, because the header says that a PNG is reduced row by row as it is decoded, while a BMP is probably decoded whole first. The two paths can fail independently.

An animated GIF has its own rule: the bounded result is the first frame only. The existing file has a red frame followed by a blue one, so it already tells the two apart. I compare against `p.frame(0).image` at bounds of 2 x 2 and 1 x 1, for both fits. Even at 1 x 1 the average of four red pixels is red, so the expectation stays exact.

Refusals should agree between the entrances. The 30000 x 30000 PNG and the `P6` file are both refused by `Picture::load`, and I expect `Picture::File::read` and the bounded loader to refuse them too, even when a single pixel is asked for. The core-header BMP rows get the same comparison. There, a 3 x 2 file must be measured as 3 x 2 and cut to 2 x 2, while the rows whose table width is 0 must be refused. I check that the reason is not empty and do not fix its wording, because the declarations promise a reason but no particular text.

The step between reading and decoding deserves a test of its own. I write a GIF of two frames, read it, delete the file, and only then decode. If `load` went back to the path, it would fail at that point. With the default arguments the result has 2 frames, and with `firstFrameOnly` it has 1 frame with the same image as the first of the two. Reading the deleted path again must give `nullopt` with a reason, which covers the missing file without more setup.

The damaged PNG is useful for the opposite case. Its fault is a row filter that does not exist, so its header should still be readable, and I expect `Picture::File::read` to succeed and `load` on the result to fail. That pins down that a measured file is not yet a promise of a decodable one. I put this after the captured section of that test, so the check on standard error stays exactly as it is.

Much of this repeats the same call, so the fixture gets `loadWithin`, which calls `loadBoundedPicture` with its own error string. It checks on each call that a picture fits the bound and that a refusal has a reason. Doing this in one place means that no case can forget it. `expectSameImage` likewise compares width, height and pixels together, since pixels alone would accept a 4 x 2 image in place of a 2 x 4 one.

I considered a separate file for the bounded loader, but the byte builders and the temporary folder are already here, and the existing refusal cases are the natural place to compare the entrances. The existing checks all stay in place. The risk I accept is that exact equality after scaling assumes that averaging equal values returns that value, which I think any area average should satisfy.

@@ -5,8 +5,9 @@
  * empty picture with an error text. The helpers build small BMP, PNG, GIF and JPEG byte images by
  * hand, and patch the size fields of real files to claim sizes far larger than their data. The
  * PictureFiles fixture writes these bytes into a temporary folder so the file loaders can read
- * them. Saving PNGs, GIF frame delays, damaged files and scaled drawing through DeviceContext are
- * also covered.
+ * them. Bounded loading is checked for what it cuts, scales and reports, and Picture::File for
+ * decoding a file that was read beforehand. Saving PNGs, GIF frame delays, damaged files and scaled
+ * drawing through DeviceContext are also covered.
  */
 #include "platform/gfx/bounded_picture.h"
 #include "platform/gfx/device_context.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
 
+    // Loads a file within a bound. Whatever the file, a picture must fit the bound and a refusal
+    // must say why, so both are checked here for every caller.
+    std::optional<BoundedPicture> loadWithin(const std::string& file, Size bound, PictureFit fit) const
+    {
+        std::string error;
+        std::optional<BoundedPicture> picture = loadBoundedPicture(file, bound, fit, error);
+        if (picture) {
+            EXPECT_LE(picture->image.width(), bound.width) << file;
+            EXPECT_LE(picture->image.height(), bound.height) << file;
+        } else {
+            EXPECT_FALSE(error.empty()) << file;
+        }
+        return picture;
+    }
+
 private:
     // The pattern's trailing X characters are left for TempFolder to fill in.
     const TempFolder m_dir{"gfx-pictures-XXXXXX"};
@@ -62,9 +80,11 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An uncompressed 24-bit BMP, bottom-up rows padded to 4 bytes.
-std::vector<uint8_t> tinyBmp(int w, int h, Color c)
-{
+// An uncompressed 24-bit BMP of a surface's colours, bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> tinyBmp(const Surface& s)
+{
+    const int w = s.width();
+    const int h = s.height();
     // Each row is rounded up to a multiple of 4 bytes: a 3-pixel row takes 9 bytes plus 3 of
     // padding, 12 in all, so a 3 x 2 file is 54 + 24 = 78 bytes.
     const int rowBytes = (w * 3 + 3) & ~3;
@@ -83,14 +103,20 @@
     le16(b, 24);
     for (int i = 0; i < 6; ++i)
         le32(b, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    // A positive height means that the bottom row is stored first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Color c = s.colorAt(x, y);
             b.insert(b.end(), {uint8_t(blueOf(c)), uint8_t(greenOf(c)), uint8_t(redOf(c))});
+        }
         // Pads the row with zeros up to rowBytes.
         b.resize(b.size() + size_t(rowBytes - w * 3), 0);
     }
     return b;
 }
+
+// The same of one colour.
+std::vector<uint8_t> tinyBmp(int w, int h, Color c) { return tinyBmp(Surface(w, h, opaque(c))); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -153,6 +179,46 @@
         b[size_t(22 + i)] = uint8_t(uint32_t(h) >> (8 * i));
     }
     return b;
+}
+
+// An opaque picture of at most 8 x 8 whose pixels all differ, so that a part taken from the wrong
+// place, mirrored or turned shows.
+Surface numberedPixels(int w, int h)
+{
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, opaque(rgb(10 + 20 * x, 15 + 30 * y, 200)));
+    return s;
+}
+
+// The top-left `w` x `h` pixels of a surface, or as many of them as it has.
+Surface topLeftOf(const Surface& s, int w, int h)
+{
+    Surface part(std::min(w, s.width()), std::min(h, s.height()));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.setPixel(x, y, s.pixel(x, y));
+    return part;
+}
+
+// The surface with each pixel grown to a block of `times` x `times`. Averaging such a block gives
+// its colour back exactly, so scaling the result down by `times` must give `s` again.
+Surface enlarged(const Surface& s, int times)
+{
+    Surface large(s.width() * times, s.height() * times);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, s.pixel(x / times, y / times));
+    return large;
+}
+
+// Compares the sizes too: the pixels alone are the same for a plain 4 x 2 and a plain 2 x 4.
+void expectSameImage(const Surface& got, const Surface& wanted)
+{
+    EXPECT_EQ(got.width(), wanted.width());
+    EXPECT_EQ(got.height(), wanted.height());
+    EXPECT_EQ(got.pixels(), wanted.pixels());
 }
 
 } // namespace
@@ -261,6 +327,23 @@
     // A picture the header check does not know is refused too, though SDL_image could read it.
     std::ofstream(path("pixel.pnm"), std::ios::binary) << "P6 1 1 255\n\x01\x02\x03";
     EXPECT_FALSE(p.load(path("pixel.pnm")));
+
+    // Reading without decoding refuses both files as well, and so does the bounded loader, however
+    // little of the picture is asked for.
+    for (const char* name : {"huge.png", "pixel.pnm"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Picture::File::read(path(name), error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loadWithin(path(name), {1, 1}, PictureFit::Scale).has_value());
+        EXPECT_FALSE(loadWithin(path(name), {1, 1}, PictureFit::Crop).has_value());
+    }
+
+    // The widest picture allowed can be cut; its height of 3 is below the bound and stays.
+    const auto cut = loadWithin(path("wide.png"), {16, 16}, PictureFit::Crop);
+    ASSERT_TRUE(cut.has_value());
+    expectSameImage(cut->image, Surface(16, 3, opaque(rgb(0, 0, 0))));
+    EXPECT_EQ(cut->original, (Size{8192, 3}));
 }
 
 TEST_F(PictureFiles, PngRoundTripKeepsAlpha)
@@ -311,6 +394,21 @@
         EXPECT_EQ(loaded, row.width > 0) << p.error();
         EXPECT_EQ(p.width(), row.width);
         EXPECT_EQ(p.height(), row.height);
+
+        // Read without decoding, the file gives the same size or is refused too.
+        std::string error;
+        const std::optional<Picture::File> file = Picture::File::read(path("core.bmp"), error);
+        EXPECT_EQ(file.has_value(), row.width > 0) << error;
+        if (file) {
+            EXPECT_EQ(file->header.width, row.width);
+            EXPECT_EQ(file->header.height, row.height);
+        }
+        // The bounded loader agrees, and cuts the picture that decodes.
+        const auto cut = loadWithin(path("core.bmp"), {2, 2}, PictureFit::Crop);
+        EXPECT_EQ(cut.has_value(), row.width > 0);
+        if (cut)
+            expectSameImage(cut->image, topLeftOf(p.image(), 2, 2));
+
         if (loaded)
             EXPECT_EQ(p.image().pixel(2, 1), opaque(rgb(0xC8, 0x64, 0x32)));
         else
@@ -331,6 +429,16 @@
     EXPECT_EQ(p.frame(1).delayMs, 250);
     EXPECT_EQ(p.frame(0).image.colorAt(1, 1), rgb(255, 0, 0));
     EXPECT_EQ(p.frame(1).image.colorAt(0, 0), rgb(0, 0, 255));
+
+    // The bounded loader gives the first frame, here all red, whether or not it has to reduce it.
+    for (const Size bound : {Size{2, 2}, Size{1, 1}}) {
+        for (const PictureFit fit : {PictureFit::Scale, PictureFit::Crop}) {
+            const auto first = loadWithin(path("anim.gif"), bound, fit);
+            ASSERT_TRUE(first.has_value());
+            expectSameImage(first->image, topLeftOf(p.frame(0).image, bound.width, bound.height));
+            EXPECT_EQ(first->original, (Size{2, 2}));
+        }
+    }
 }
 
 TEST_F(PictureFiles, MissingOrBrokenFilesGiveAnEmptyPicture)
@@ -351,6 +459,10 @@
         EXPECT_FALSE(q.error().empty()) << name;
         EXPECT_TRUE(p.isEmpty()) << name;
         EXPECT_EQ(p.image().width(), 0) << name;
+        // The bounded loader refuses the same files.
+        const std::string file = name.empty() ? name : path(name.c_str());
+        EXPECT_FALSE(loadWithin(file, {16, 16}, PictureFit::Scale).has_value()) << name;
+        EXPECT_FALSE(loadWithin(file, {16, 16}, PictureFit::Crop).has_value()) << name;
     }
     // Saving fails both for a surface with no pixels and for a path whose folder does not exist.
     EXPECT_FALSE(savePng(Surface(), path("nothing.png")));
@@ -389,6 +501,131 @@
     EXPECT_FALSE(damaged.error().empty());
     EXPECT_FALSE(damagedBounded.has_value());
     EXPECT_FALSE(damagedBoundedError.empty());
+
+    // A small bound cuts the same part out of the plain file and the interlaced one.
+    for (const char* name : {"picture.png", "picture-interlaced.png"}) {
+        SCOPED_TRACE(name);
+        const auto cut = loadWithin((media / name).string(), {5, 3}, PictureFit::Crop);
+        ASSERT_TRUE(cut.has_value());
+        expectSameImage(cut->image, topLeftOf(plain.image(), 5, 3));
+        EXPECT_EQ(cut->original, (Size{plain.width(), plain.height()}));
+    }
+
+    // The damage lies in the rows and not in the header, so the file can be read and measured, and
+    // only decoding it fails.
+    std::string readError;
+    const std::optional<Picture::File> damagedFile = Picture::File::read((media / "bad-filter.png").string(), readError);
+    ASSERT_TRUE(damagedFile.has_value()) << readError;
+    Picture fromBytes;
+    EXPECT_FALSE(fromBytes.load(*damagedFile));
+    EXPECT_TRUE(fromBytes.isEmpty());
+    EXPECT_FALSE(fromBytes.error().empty());
+}
+
+TEST_F(PictureFiles, AFileReadBeforehandIsDecodedFromItsBytes)
+{
+    const std::string gif = test_support::tinyGif({{{0, 1, 2, 3}, 10}, {{1, 1, 1, 1}, 25}});
+    write(path("read.gif"), bytesOf(gif));
+    std::string error;
+    const std::optional<Picture::File> file = Picture::File::read(path("read.gif"), error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->bytes, gif);
+    EXPECT_EQ(file->header.format, PictureHeader::Format::Gif);
+    EXPECT_EQ(file->header.width, 2);
+    EXPECT_EQ(file->header.height, 2);
+    EXPECT_EQ(file->header.frames, 2);
+
+    // With the file gone, decoding has only the bytes to work from.
+    ASSERT_TRUE(std::filesystem::remove(path("read.gif")));
+    Picture all, first;
+    ASSERT_TRUE(all.load(*file)) << all.error();
+    EXPECT_EQ(all.frameCount(), 2u);
+    ASSERT_TRUE(first.load(*file, true)) << first.error();
+    EXPECT_EQ(first.frameCount(), 1u);
+    EXPECT_FALSE(first.isAnimated());
+    expectSameImage(first.image(), all.image());
+    EXPECT_EQ(first.image().colorAt(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(first.image().colorAt(0, 1), rgb(0, 255, 0));
+
+    // Reading the path again finds no file and says so.
+    error.clear();
+    EXPECT_FALSE(Picture::File::read(path("read.gif"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PictureFiles, ABoundedPictureIsCutFromItsTopLeftCorner)
+{
+    const Surface source = numberedPixels(8, 4);
+    ASSERT_TRUE(savePng(source, path("cut.png")));
+    write(path("cut.bmp"), tinyBmp(source));
+    for (const char* name : {"cut.png", "cut.bmp"}) {
+        // Bounds below both sides, below one side only, and above both.
+        for (const Size bound : {Size{3, 2}, Size{8, 1}, Size{1, 4}, Size{100, 3}, Size{2, 100}, Size{100, 100}}) {
+            SCOPED_TRACE(std::string(name) + " within " + std::to_string(bound.width) + " x " + std::to_string(bound.height));
+            const auto cut = loadWithin(path(name), bound, PictureFit::Crop);
+            ASSERT_TRUE(cut.has_value());
+            expectSameImage(cut->image, topLeftOf(source, bound.width, bound.height));
+            EXPECT_EQ(cut->original, (Size{8, 4}));
+        }
+    }
+}
+
+TEST_F(PictureFiles, ABoundedPictureIsScaledDownInProportion)
+{
+    // The file holds the expected picture enlarged `times`, so the result is known exactly.
+    struct Row {
+        const char* what;
+        int width, height; // expected
+        int times;
+        Size bound;
+    } rows[] = {
+        {"8 x 4 limited by its width", 4, 2, 2, {4, 4}},
+        {"4 x 8 limited by its height", 2, 4, 2, {4, 4}},
+        {"8 x 4 in a wide, low bound", 4, 2, 2, {100, 2}},
+        {"8 x 4 to a quarter", 2, 1, 4, {2, 2}},
+        {"4 x 2 that just fits", 4, 2, 1, {4, 2}},
+        {"4 x 2 far below the bound", 4, 2, 1, {100, 100}},
+    };
+    for (const Row& row : rows) {
+        const Surface expected = numberedPixels(row.width, row.height);
+        const Surface source = enlarged(expected, row.times);
+        ASSERT_TRUE(savePng(source, path("scaled.png")));
+        write(path("scaled.bmp"), tinyBmp(source));
+        for (const char* name : {"scaled.png", "scaled.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ": " + row.what);
+            const auto scaled = loadWithin(path(name), row.bound, PictureFit::Scale);
+            ASSERT_TRUE(scaled.has_value());
+            expectSameImage(scaled->image, expected);
+            EXPECT_EQ(scaled->original, (Size{source.width(), source.height()}));
+        }
+    }
+}
+
+TEST_F(PictureFiles, ScalingDownAveragesThePixels)
+{
+    // Black and white columns: each pixel of the 2 x 1 result covers two pixels of either colour,
+    // where dropping pixels would leave plain black or white.
+    Surface stripes(4, 2, opaque(rgb(0, 0, 0)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 4; x += 2)
+            stripes.setPixel(x, y, opaque(rgb(255, 255, 255)));
+    ASSERT_TRUE(savePng(stripes, path("stripes.png")));
+    write(path("stripes.bmp"), tinyBmp(stripes));
+    for (const char* name : {"stripes.png", "stripes.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto scaled = loadWithin(path(name), {2, 2}, PictureFit::Scale);
+        ASSERT_TRUE(scaled.has_value());
+        ASSERT_EQ(scaled->image.width(), 2);
+        ASSERT_EQ(scaled->image.height(), 1);
+        for (int x = 0; x < 2; ++x) {
+            // The mean is 127.5, which may be rounded either way.
+            const Color c = scaled->image.colorAt(x, 0);
+            EXPECT_NEAR(redOf(c), 128, 1);
+            EXPECT_NEAR(greenOf(c), 128, 1);
+            EXPECT_NEAR(blueOf(c), 128, 1);
+            EXPECT_EQ(scaled->image.pixel(x, 0) >> 24, 255u);
+        }
+    }
 }
 
 TEST_F(PictureFiles, PictureDrawnAtASize)
